mkhistory writes an empty description into each archive it makes, and no option can change that. An imported history therefore loses the text that says what the file is for, and it has to be put in afterwards by other means.

Please add a `-t` option that takes the description from a file. A value that begins with "-" should be the description itself, as in `-t-text`. It should work with rev=file words, with `-m` and with `-g`, and be refused together with `-e`. Without `-t`, the archive must come out as it does today.

After the header and the revision records, `make_history` prints the description with one `checked_print` call whose format ends in two `%c` conversions, both given '@'. The output is the word desc, a line feed, "@@" and another line feed. Nothing from `Options` reaches that call, so the description is empty whatever the command line says.

That is a gap in the tool's own job. The usage text offers symbolic names, locks, authors, dates and a whole manifest, so a real history can be carried over in one command, yet the one text that belongs to the archive as a whole cannot. Whoever wants it has to alter the finished archive, which defeats the point of building it complete.

I choose the letter `t`, which is free among `value_letters`, and give it one value. Normally that value names a file, because a description is often several lines long and awkward to pass as a command-line word. For a one-line description a separate file is a nuisance, so a value that begins with "-" is the description itself, without that first "-". A file whose name really begins with "-" can still be given as `./-x`, and the help text says so.

The alternative would be to put the description into the manifest. Each of its lines describes one revision, and the description belongs to none of them. It would also leave the rev=file form and the generated form without any way to set it. An option serves all three forms that write an archive, so the usage text and the comment at the top of the file gain `[-t file]` in each of them.

The letter has to be added to `value_letters`, not just to the `switch`. The comment there says that these letters take the rest of their word or the next word, and `takes_value_word` right after it is probably what keeps `--help` from being mistaken for an option when it stands as a value. With `t` in that string, `-t notes.txt` and `-tnotes.txt` both work like the other options, and the new `case 't'` only has to store the pointer.

The value needs two steps, so I write two small functions. `read_description` turns the option's value into the text, and `write_description` puts the text into archive syntax. Keeping them apart lets the reading happen at the start of `make_history` and the writing at the place where the archive is put together.

Reading early matters most with `-g`. Generating a trunk probably runs diff once for each older revision, so a mistyped description file should be noticed before that work and not after it. I therefore read the description before the branch on `o.generate`. One consequence is that when both the description file and something later are wrong, the description file is reported first. This only concerns command lines that use `-t`, so no existing one gets a different message.

For the file itself I call `check_input_file` with an empty first argument and then `read_regular_file`. I expect the first to refuse a missing file, a folder or a named pipe with a clear message, since it is the check made on the revisions' own files. A description file deserves the same treatment, and a second set of messages for it would gain nothing.

Line ends at the end of the text need a rule. An editor usually leaves one line feed, a `-t-text` value has none, and a file from another system may end in a carriage return and a line feed. I strip all trailing '\r' and '\n' characters and then append one line feed if anything is left, so the closing "@" stands at the start of a line. The call `find_last_not_of` returns `npos` for a text made only of line ends, and adding 1 to that gives 0, so `erase` clears the whole text. Such a file counts as no description.

The other point that needs care is the "@" sign. It delimits strings in the archive, so one inside the text has to be doubled, or the string would end there and the rest would be read as archive syntax. `write_description` builds the quoted text in memory, doubling each "@", and hands it to `checked_write_block`, which turns a failed write into the fatal input/output failure just as `checked_print` does. A description is small, so a second copy in memory costs nothing worth avoiding.

Take a description file that holds "Reads a@b" and a line feed. Today `-t` is not among the letters that take a value, so the command line is refused, and without the option the section is "desc", a line feed, "@@" and a line feed. With the new code `read_description` returns "Reads a@b" with one line feed, and the section becomes "desc", a line feed, "@Reads a@@b", a line feed, "@" and a last line feed. Passing `-t-Parser` stores "-Parser" as the value, and the string in the archive is "@Parser", a line feed and "@".

Without `-t`, `o.description` stays null and `read_description` returns an empty string. `write_description` then starts with "@" and appends "@" and a line feed, so the bytes after the word desc are "@@" and a line feed, the same as now. The two line feeds before desc and the one after it are still printed with the same format text. Archives made by existing command lines are thus identical byte for byte in this section.

With `-e` the program writes a fast-import stream and no archive, and the function that does so takes only the counts, the pattern and the file name. Accepting `-t` there and dropping it silently would mislead the user, so it is a usage error, raised before the description file is looked at. The message gives the reason, because the two options do not conflict in any obvious way.

Tests should compare an archive made without `-t` with one made from an empty description file, and expect them to be equal. They should also pin down the doubled "@", a file with no line feed at its end, one with several, the `-t-text` form in one word and in two, a missing file, and `-t` together with `-e`. Reading an archive back with one of the other programs would be a good last check that the quoted text is accepted.

@@ -6,19 +6,25 @@
 // into it.
 //
 //   mkhistory [-f] [-a author] [-d date] [-i seconds] [-s name:rev]...
-//             [-l login:rev]... -o archive rev=file...
+//             [-l login:rev]... [-t file] -o archive rev=file...
 //       one revision per rev=file word, trunk (1.3) or branch (1.2.1.1),
 //       dated from the first date on, that many seconds apart;
-//   mkhistory [-f] [-s name:rev]... [-l login:rev]... -o archive -m manifest
+//   mkhistory [-f] [-s name:rev]... [-l login:rev]... [-t file] -o archive
+//             -m manifest
 //       one revision per line of the manifest, with its own file, author,
 //       date and log: a real history in one command;
-//   mkhistory [-f] [-a author] [-d date] [-i seconds] [-P pattern] -o archive -g revisions:lines
+//   mkhistory [-f] [-a author] [-d date] [-i seconds] [-P pattern] [-t file]
+//             -o archive -g revisions:lines
 //       a generated trunk history of that many revisions of a file that
 //       starts with that many lines, each revision changing it in the way
 //       that the pattern names (spread, the default, or hunks);
 //   mkhistory [-F name] [-P pattern] -e -g revisions:lines
 //       the same generated history as a "git fast-import" stream on standard
 //       output, so that other tools can be measured on the same texts.
+//
+// The archive's description is the text of the file that -t names, or the
+// value of -t itself after a "-" (-t-text); without -t it is empty. The
+// fast-import stream has no place for one, so -t is refused with -e.
 //
 // What the other programs would refuse later is refused here, before
 // anything is written: an archive name without "%v" or with a blank, a
@@ -72,14 +78,15 @@
 
 constexpr const char* usage_text =
     "mkhistory usage: mkhistory [-f] [-a author] [-d date] [-i seconds] [-s name:rev]... [-l login:rev]...\n"
-    "                           -o archive rev=file...\n"
-    "                 mkhistory [-f] [-s name:rev]... [-l login:rev]... -o archive -m manifest\n"
-    "                 mkhistory [-f] [-a author] [-d date] [-i seconds] [-P pattern] -o archive\n"
-    "                           -g revisions:lines\n"
+    "                           [-t file] -o archive rev=file...\n"
+    "                 mkhistory [-f] [-s name:rev]... [-l login:rev]... [-t file] -o archive\n"
+    "                           -m manifest\n"
+    "                 mkhistory [-f] [-a author] [-d date] [-i seconds] [-P pattern] [-t file]\n"
+    "                           -o archive -g revisions:lines\n"
     "                 mkhistory [-F name] [-P pattern] -e -g revisions:lines";
 
 // The letters that take a value: the rest of their word, or the next word.
-constexpr const char* value_letters = "aosglFdimP";
+constexpr const char* value_letters = "aosglFdimPt";
 
 bool takes_value_word(const char* word)
 {
@@ -106,6 +113,10 @@
     "              a symbolic name for a revision; may be repeated\n"
     "  -l login:rev\n"
     "              a lock held by login on a revision; may be repeated\n"
+    "  -t file     the archive's description: the text of that file (default: an\n"
+    "              empty description)\n"
+    "  -t-text     the same, with the text itself after the \"-\"; a file whose\n"
+    "              name begins with \"-\" can be given as ./-name\n"
     "  -g revisions:lines\n"
     "              a generated trunk history instead of rev=file words\n"
     "  -P pattern  with -g: how each revision changes the text: spread (the\n"
@@ -229,6 +240,8 @@
     const char* interval = nullptr;
     const char* archive = nullptr;
     const char* manifest = nullptr;
+    // A file's name, or "-" and the text itself; null for no description.
+    const char* description = nullptr;
     const char* generate = nullptr;
     const char* pattern = nullptr;
     const char* git_file = "file";
@@ -282,6 +295,7 @@
         case 'd': o.first_date = value; break;
         case 'i': o.interval = value; break;
         case 'm': o.manifest = value; break;
+        case 't': o.description = value; break;
         case 's': o.symbols.push_back(split_pair("bad -s value: ", value)); break;
         case 'l': o.locks.push_back(split_pair("bad -l value: ", value)); break;
         }
@@ -351,8 +365,50 @@
     if (!manifest.error.empty()) report_fatal("%s", manifest.error.c_str());
 }
 
+// --- the description ------------------------------------------------------------------
+
+// The archive's description from the value of -t (null when not given, for
+// an empty one): the text after a leading "-", or else the text of the file
+// of that name. Whatever line ends the text has at its end, one line feed
+// stands there in their place, so that the closing "@" starts a line; a
+// text of nothing but line ends is an empty description.
+std::string read_description(const char* value)
+{
+    std::string text;
+    if (value == nullptr) return text;
+    if (value[0] == '-') {
+        text = value + 1;
+    } else {
+        check_input_file("", value);
+        text = read_regular_file(value);
+    }
+    // Without any other character, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (!text.empty()) text += '\n';
+    return text;
+}
+
+// Writes the archive's "desc" section: the text between two "@", with each
+// "@" of its own doubled, since a single one would end the string.
+void write_description(const std::string& text, std::FILE* output)
+{
+    std::string quoted = "@";
+    for (char c : text) {
+        if (c == '@') quoted += '@';
+        quoted += c;
+    }
+    quoted += "@\n";
+    checked_print(output, "\n\n%s\n", "desc");
+    checked_write_block(quoted.data(), quoted.size(), output);
+}
+
 int make_history(const Options& o)
 {
+    if (o.description != nullptr && o.fast_import)
+        usage_error("-t given with -e: the stream has no place for a description", "");
+    // Read first, so that a file that can't be read is refused before the
+    // long run.
+    const std::string description = read_description(o.description);
     std::vector<Version> versions;
     ReplacedFile place;
     if (o.generate != nullptr) {
@@ -470,7 +526,7 @@
     std::FILE* output = partial_stream(partial);
     write_admin_header(header, output);
     write_delta_tree(header.head_delta, output);
-    checked_print(output, "\n\n%s\n%c%c\n", "desc", '@', '@');
+    write_description(description, output);
     for (const Version* v : walk_order(header.head_delta, of)) write_text(*v, output);
     close_checked(output);
     if (put_in_place(partial, o.replace ? Placing::Replace : Placing::NeverReplace) != 0)
